Script commands that place scenery misbehave quietly. AddDoodle and PlayAnimation cut positions to 16 bits, so an x of 40000 lands at -25536, and PlayAnimation cuts its layer the same way. ChangeDoodle leaves the old footprint in the terrain, so a barrier swapped for an open one can go on blocking movement until something else rebuilds the map.

Numbers that do not fit should raise a script error quoting the number, before the map is changed; for ChangeDoodle this concerns positions that ask for a move. When ChangeDoodle involves a footprint, terrain and selected range should be current as soon as it returns.

The doodle and animation commands take 32-bit numbers from the script, while the map objects store positions in 16 bits. AddDoodle writes int16_t(x) and int16_t(y) straight into the doodle, and PlayAnimation casts x, y and the layer on the way into Setup. The comment in AddDoodle already admits the consequence, namely that 40000 turns into -25536. Nothing tells the script author that this happened. The doodle exists and the command succeeds, but the scenery is nowhere near the requested place.

ChangeDoodle has a different fault. It swaps the prototype, sets Enabled and possibly moves the object, and then returns with a comment saying that the terrain keeps the old footprint until its next rebuild. AddDoodle and DeleteDoodle both call RebuildTerrain and then RefreshSelectedRange. A script that replaces a closed gate with an open one therefore gets the new picture at once, but movement costs and the selected range still describe the closed gate.

I treat these as one piece of work because the contract is the same for all of these commands: either the map shows what the script asked for when the command returns, or the script gets an error. ScriptError is the right channel for a refusal, since these commands already use it for a wrong object kind and a missing prototype. It ends the page that raised it, not the game.

For the numbers I considered clamping to the 16-bit limits. Clamping would replace one silent misplacement with another, because 40000 would become 32767 and the author would still have to work out why the doodle is missing. An error that quotes the offending number points directly at the mistake, so I compare against INT16_MIN and INT16_MAX and raise.

I do not check against the map's width and height, although that would catch more typing mistakes. The default position of AddDoodle is -1000 for both coordinates, so a place off the map is a legitimate value here, and scripts may park scenery there on purpose. The limit I enforce is the storage limit and nothing stricter: -32768 and 32767 pass, while -32769 and 32768 are refused.

The place of the check matters as much as the check itself. In AddDoodle it goes after the prototype lookup, so a call that fails today for a missing prototype still gives the same message, and before the doodle is created. In ChangeDoodle it goes before SetPrototype. Otherwise a bad position would leave a doodle that already has its new picture but still stands at its old place.

ChangeDoodle also has calls that give a position but move nothing, because a move needs both x and y to differ from kNoPosition. I keep that rule and check the numbers only when a move is wanted. The usual way to reach the enabled parameter without moving, which is to pass -1000 twice, stays valid. When a move is wanted, MoveObject takes 32-bit arguments but probably narrows them when it stores them, so the check belongs in front of it as well.

Take AddDoodle with prototype 7, x 40000 and y 200. At present the doodle's X becomes 40000 - 65536 = -25536, its Y becomes 200, the terrain is rebuilt and the new ID goes to Talk.Locals[0]. With the check, the command raises "Bad x position! X=40000" before a doodle exists, so no object is added and Talk.Locals[0] keeps its value. With x 400 instead, the doodle stands at 400, 200 exactly as it does now.

For the terrain I could call RebuildTerrain in ChangeDoodle unconditionally, as the other two commands do. However, ChangeDoodle is the command a script can repeat on the same object, for example to switch a lamp on and off, and a rebuild probably walks the whole map. The prototype has a FootprintMode, and the named modes are kFootprintOwnCell and kFootprintSpriteCells. I rebuild when either the old or the new prototype has one of those modes.

Both prototypes have to be considered. If a barrier with mode 1 gives way to a flat prototype with mode 0, the new one alone would suggest that nothing needs doing, yet the old footprint is exactly what must disappear. The old prototype has to be read before SetPrototype replaces it. It can also be null, since TDoodle starts without one, so the test treats a null prototype as having no footprint. For that barrier, RebuildTerrain does not run today; with the new condition it runs, followed by the range refresh. For a lamp whose two prototypes both have mode 0, neither call runs, as now.

The condition does not try to work out whether the footprint really differs. The same prototype at a new position changes the terrain, a different sprite can change which cells a sprite-based footprint covers, and Enabled may matter as well. Comparing all of that would duplicate rules that belong to the doodle, and an occasional unnecessary rebuild costs less than a missed one. The rebuild comes after the move, so it uses the final position, and the range refresh follows it because the range depends on the new costs.

Three commands now need the same pair of calls in the same order, so one helper holds them. ChangeDoodle and DeleteDoodle also repeat the same lookup: find the object, accept that it is missing, and raise if its kind is not a doodle. I put that in one helper too, with the same message. The helpers are free functions in the unnamed namespace, which works because ScriptError is public in TScriptLanguage. DeleteDoodle still rebuilds for an unknown number, and ChangeDoodle still ends quietly for one.

PlayAnimation needs one more correction to honour the refusal. It creates the animation with a plain new and then calls Setup, which probably raises when the sprite is missing; in that case the object leaks. Holding it in a unique_ptr until the scenario takes it matches AddDoodle. ForceRedraw is still set after AddObject, now through the plain pointer that is kept for that purpose. The layer gets its own message, so an author can tell it apart from a bad coordinate.

The visible difference for existing scripts is that a number outside the 16-bit range now ends the page where it used to wrap around. Tests should pin the limits 32767 and 32768 for AddDoodle and for each of x, y and layer in PlayAnimation, and check that the object count is unchanged after a refusal. For ChangeDoodle they should cover a refused move that leaves prototype and Enabled as they were, a swap from a footprint to none that changes the costs at once, and a call with -1000 twice that moves nothing. An unknown doodle number combined with a position of 40000 should still return quietly.

@@ -1,5 +1,6 @@
 // Conversation commands that change what the map shows and which scripts run: doodles,
 // animations, the weather, the view, other conversations and quests.
+#include <cstdint>
 #include <memory>
 
 #include "script/conversation_script.h"
@@ -20,6 +21,43 @@
 // The default of a position that was not given.
 constexpr int32_t kNoPosition = -1000;
 
+// Map objects store their position and their layer in 16 bits, where a larger number would wrap
+// around: 40000 would turn into -25536. Such a number raises the script error instead; the
+// message has a %d for it.
+void CheckStoredValue(TScriptLanguage& script, int32_t value, const char* message) {
+    if (value < INT16_MIN || value > INT16_MAX) script.ScriptError(FormatMessage(message, value));
+}
+
+// Checks both coordinates, x first. A place outside the map is allowed, since kNoPosition is one.
+void CheckPosition(TScriptLanguage& script, int32_t x, int32_t y) {
+    CheckStoredValue(script, x, "Bad x position! X=%d");
+    CheckStoredValue(script, y, "Bad y position! Y=%d");
+}
+
+// The doodle with that number, or null when no object has it. An object of another kind raises
+// the script error.
+TDoodle* DoodleByID(TScriptLanguage& script, const TScenario& scenario, int32_t id) {
+    TMapObject* object = scenario.FindObjectByID(id);
+    if (!object) return nullptr;
+    if (object->Kind != kMapObjectDoodle)
+        script.ScriptError(FormatMessage("No doodle found with ID = %d!", id));
+    return static_cast<TDoodle*>(object);
+}
+
+// Whether doodles of the prototype change the ground or the movement cost under them. A doodle
+// without a prototype has no footprint.
+bool HasFootprint(const TDoodlePrototype* prototype) {
+    if (!prototype) return false;
+    return prototype->FootprintMode == kFootprintOwnCell || prototype->FootprintMode == kFootprintSpriteCells;
+}
+
+// Brings the map up to date after its doodles have changed. The selected range is refreshed last,
+// against the new terrain.
+void RefreshTerrainAndRange(TScenario& scenario) {
+    scenario.RebuildTerrain();
+    RefreshSelectedRange(scenario);
+}
+
 }  // namespace
 
 int32_t TConversationScript::Call(std::string& parameters, std::string&) {
@@ -70,21 +108,27 @@
     int32_t enabled = OptionalValue(parameters, -1);
     CheckNoMoreParameters(parameters);
     TScenario& scenario = RequireScenario();
-    TMapObject* object = scenario.FindObjectByID(doodleID);
     // A missing object ends the command quietly, before the prototype is even looked up; an object
     // of another kind is an error.
-    if (!object) return kTrue;
-    if (object->Kind != kMapObjectDoodle) ScriptError(FormatMessage("No doodle found with ID = %d!", doodleID));
+    TDoodle* doodle = DoodleByID(*this, scenario, doodleID);
+    if (!doodle) return kTrue;
     const TDoodlePrototype* prototype = FindDoodlePrototype(prototypeID);
     if (!prototype) ScriptError(FormatMessage("No doodle prototype found with ID = %d!", prototypeID));
-    auto* doodle = static_cast<TDoodle*>(object);
+    // Checked before the doodle is touched, so that a bad position leaves it as it was.
+    const bool moves = x != kNoPosition && y != kNoPosition;
+    if (moves) CheckPosition(*this, x, y);
+    // The old prototype counts as well as the new one: a footprint that goes away changes the
+    // terrain too. It is read here because SetPrototype replaces it.
+    const bool shapesTerrain = HasFootprint(doodle->Prototype) || HasFootprint(prototype);
     // Without the parameter the present state is kept. It is read before SetPrototype, so the old
     // state holds whatever the new prototype brings with it.
     if (enabled == -1) enabled = doodle->Enabled;
     doodle->SetPrototype(prototype);
     doodle->Enabled = enabled != 0;
-    // The terrain keeps the old footprint until its next rebuild.
-    if (x != kNoPosition && y != kNoPosition) scenario.MoveObject(scenario.Objects.IndexOf(doodle), x, y);
+    if (moves) scenario.MoveObject(scenario.Objects.IndexOf(doodle), x, y);
+    // Comes after the move, so that the footprint is taken at the new place. Scenery without a
+    // footprint is spared the rebuild, since scripts may change it often.
+    if (shapesTerrain) RefreshTerrainAndRange(scenario);
     return kTrue;
 }
 
@@ -96,12 +140,13 @@
     TScenario& scenario = RequireScenario();
     const TDoodlePrototype* prototype = FindDoodlePrototype(prototypeID);
     if (!prototype) ScriptError(FormatMessage("No doodle prototype found with ID = %d!", prototypeID));
+    CheckPosition(*this, x, y);
     // Held by a unique_ptr while the doodle is being filled in, so that an exception in these
     // steps does not leak it.
     auto doodle = std::make_unique<TDoodle>(&scenario);
     doodle->SetPrototype(prototype);
-    // Positions are stored in 16 bits. The default of -1000 fits, so a doodle added without
-    // coordinates is placed there; 40000 would turn into -25536.
+    // Both numbers are known to fit into 16 bits here. The default of -1000 does too, so a doodle
+    // added without coordinates is placed there.
     doodle->X = int16_t(x);
     doodle->Y = int16_t(y);
     doodle->ID = scenario.NewID();
@@ -109,10 +154,8 @@
     // because the ID is read from it further down.
     TDoodle* added = doodle.release();
     scenario.AddObject(added);
-    // Comes after AddObject, so that the rebuilt terrain includes the new doodle. The selected
-    // range is refreshed last, against the new terrain.
-    scenario.RebuildTerrain();
-    RefreshSelectedRange(scenario);
+    // Comes after AddObject, so that the rebuilt terrain includes the new doodle.
+    RefreshTerrainAndRange(scenario);
     // Hands the new number to the script, which can pass it to ChangeDoodle or DeleteDoodle later.
     Talk.Locals[0] = added->ID;
     return kTrue;
@@ -124,12 +167,9 @@
     TScenario& scenario = RequireScenario();
     // An unknown number deletes nothing and is no error, but the terrain and the range are still
     // brought up to date below.
-    if (TMapObject* object = scenario.FindObjectByID(doodleID)) {
-        if (object->Kind != kMapObjectDoodle) ScriptError(FormatMessage("No doodle found with ID = %d!", doodleID));
-        scenario.DeleteObject(object, false);
-    }
-    scenario.RebuildTerrain();
-    RefreshSelectedRange(scenario);
+    TDoodle* doodle = DoodleByID(*this, scenario, doodleID);
+    if (doodle) scenario.DeleteObject(doodle, false);
+    RefreshTerrainAndRange(scenario);
     return kTrue;
 }
 
@@ -142,11 +182,16 @@
     int32_t startDelay = OptionalValue(parameters, 0);
     CheckNoMoreParameters(parameters);
     TScenario& scenario = RequireScenario();
-    auto* animation = new TAnimation(&scenario);
+    CheckPosition(*this, x, y);
+    CheckStoredValue(*this, layer, "Bad draw layer! Layer=%d");
+    // Held by a unique_ptr until the scenario takes it, so that an exception in Setup does not
+    // leak it.
+    auto animation = std::make_unique<TAnimation>(&scenario);
     animation->Setup(spriteID, int16_t(x), int16_t(y), int16_t(layer), frameRepeat, startDelay);
-    scenario.AddObject(animation);
+    TAnimation* added = animation.release();
+    scenario.AddObject(added);
     // Set after AddObject, on the object that the scenario now holds.
-    animation->ForceRedraw = 1;
+    added->ForceRedraw = 1;
     // Cleared here because the scenario has just been given an animation to play.
     scenario.NoAnimationRunning = false;
     return kTrue;
